When the interest list is prepared, the client's `logo` and `logo3` paths are fetched and trimmed in several places, and the result is right only because the flags are computed before the paths are overwritten. Make this simpler and independent of that order, with the printed list unchanged.

In `prepareInterestList`, `logo` and `logo3` are each read from `client` untrimmed to compute the flags. When the matching flag is set, the same field is read again and trimmed, so that it can be written back. The second read comes from the row that the `client->set` calls modify. The code therefore needs a comment warning that the flags must be worked out first. If someone moves the flag computation below those calls, it sees paths that are already overwritten. `isFile` has a smaller form of the same repetition, because it trims `path` once for the blank test and again for `QFileInfo`.

I read each field once into a trimmed local, compute the flags from the two locals, and choose between the local and an empty string when writing back. The ordering warning then has no purpose, and only the explanation of why a path is emptied needs to stay. I considered having `isFile` expect a path that is already trimmed, but `interestPrintFlags` is also called directly by tests, so it should keep accepting untrimmed paths. `isFile` therefore still trims, but once, into a local, and the comment above it remains true.

Take a `logo` of "  logo.png " that names an existing file. Today the padded text goes to `interestPrintFlags`, `ima` comes out as 1, and a second read stores "logo.png". With the locals, "logo.png" goes in, `ima` is still 1, and the same "logo.png" is stored. If `logo3` names an existing file but the stamp is not chosen, `ima2` is 0 and `logo3` becomes empty both before and after.

A blank path still fails the `isEmpty` test in `isFile` before `QFileInfo` is constructed, and I keep that short circuit. A test should pin down that a padded path to a real file and its trimmed form give the same flags, and that a path of only spaces gives 0. The header row takes `ima` and `ima2` from the same `flags` value, so nothing there has to change.

@@ -31,7 +31,11 @@
 
 // A blank path or a directory counts as no file. The path is tested trimmed, so whoever passes it
 // on has to trim it too, as prepareInterestList does.
-bool isFile(const QString& path) { return !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).isFile(); }
+bool isFile(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    return !trimmed.isEmpty() && QFileInfo(trimmed).isFile();
+}
 
 } // namespace
 
@@ -55,13 +59,13 @@
     // The reports form has to exist by now; the mail form, in contrast, is created on demand.
     ledger::Tf_reps& reps = *ledger::f_reps;
     auto client = books::clientRow(conn, s, books::letterheadFields());
-    const InterestPrintFlags flags =
-        interestPrintFlags(client->get(QStringLiteral("logo")).toString(), client->get(QStringLiteral("logo3")).toString(), c);
-    // The flags are worked out before these two lines, which overwrite the paths they were read
-    // from. A path whose flag is 0 becomes empty, so the layout gets no missing picture and no
-    // stamp that was not chosen.
-    client->set(QStringLiteral("logo"), flags.ima ? client->get(QStringLiteral("logo")).toString().trimmed() : QString());
-    client->set(QStringLiteral("logo3"), flags.ima2 ? client->get(QStringLiteral("logo3")).toString().trimmed() : QString());
+    const QString logo = client->get(QStringLiteral("logo")).toString().trimmed();
+    const QString logo3 = client->get(QStringLiteral("logo3")).toString().trimmed();
+    const InterestPrintFlags flags = interestPrintFlags(logo, logo3, c);
+    // A path whose flag is 0 becomes empty, so the layout gets no missing picture and no stamp that
+    // was not chosen.
+    client->set(QStringLiteral("logo"), flags.ima ? logo : QString());
+    client->set(QStringLiteral("logo3"), flags.ima2 ? logo3 : QString());
     reps.newHeaderRow();
     F(reps.Mtemp, "ima")->setAsInteger(flags.ima);
     F(reps.Mtemp, "ima2")->setAsInteger(flags.ima2);
